Showing core texts does redundant work for each line that has no whole-line translation: the line is encoded again for its caption, and a line ending at its first colon is looked up twice. Labels and messages pass through here, so make this cheaper without changing any resulting text.

For each non-empty line, the present code encodes `text` to UTF-8 and asks `QCoreApplication::translate` for the whole line. If the result equals `text` and the first colon lies past index 0, it builds `text.left(colon + 1)`, encodes that copy as well and makes a second lookup. The caption's bytes are already at the front of the first encoding, so the extra string and the extra encoding buy nothing. When the first colon is also the last character, the second lookup even repeats the first one with the same key. The today page sets its count label through `CoreText`, and window messages and notes take the same route, so this code probably runs on every refresh.

I keep the encoded line in one `QByteArray` named `key` and shorten it in place for the caption lookup. This is safe because a colon is a single byte in UTF-8 and never occurs inside a multi-byte character. I also skip the second lookup when nothing follows the colon, and I search for the colon only after the whole line has missed. A cache of translated lines would save more, but it would have to be emptied whenever the translators change, and lines that carry figures would keep filling it. The whole-line lookup has to stay first, because a complete text may contain a colon itself.

Take "Count: 12" with no whole-line translation. Today it costs two encodings and two lookups; with the change it costs one encoding and two lookups, and `key` shrinks from 9 bytes to the 6 bytes of "Count:". An untranslated "Course:" goes from two encodings and two lookups to one of each, and still comes out as "Course:".

The one trap is that string indices and byte offsets differ. In "Тип: 5" the colon is at index 3 of `text` but at byte 6 of `key`, so the truncation must search `key` itself, while the appended tail still uses the index in `text`. A test should pin down a translated Cyrillic caption followed by a figure, an untranslated line ending in its colon, and a line opening with a colon. `QByteArray` is now named directly, so its header is included, and the comment on the colon rule has to mention the skipped case.

@@ -9,6 +9,7 @@
  */
 #include "gui/core_texts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -271,17 +272,23 @@
     // to look up.
     if (text.isEmpty()) continue;
     // The key is the line's UTF-8, the form in which QCoreApplication::translate reads its source
-    // text. If the whole line has no translation and has a colon after its first character, only
-    // the part up to and including the first colon is looked up, and the rest is appended as it
+    // text. If the whole line has no translation and its first colon is neither its first nor its
+    // last character, the part through that colon is looked up, and the rest is appended as it
     // stands. For example, "Count: 12" finds no entry; the colon is at index 5, so "Count:" is
     // translated and " 12" follows it. A line that opens with ':', or whose caption is also
     // unknown, comes out unchanged.
-    QString translated = QCoreApplication::translate("CoreText", text.toUtf8().constData());
-    // A label's caption before its figure ("Summ Betfair: 1 234 $").
-    if (const int colon = text.indexOf(':'); translated == text && colon > 0)
-      translated =
-          QCoreApplication::translate("CoreText", text.left(colon + 1).toUtf8().constData()) +
-          text.mid(colon + 1);
+    QByteArray key = text.toUtf8();
+    QString translated = QCoreApplication::translate("CoreText", key.constData());
+    // A label's caption before its figure. A colon is a single byte in UTF-8, so the caption's
+    // key is the front of the line's key, cut at the colon's byte offset. A colon that ends the
+    // line makes the caption the whole line, which was looked up just above.
+    if (translated == text) {
+      const int colon = text.indexOf(':');
+      if (colon > 0 && colon + 1 < text.size()) {
+        key.truncate(key.indexOf(':') + 1);
+        translated = QCoreApplication::translate("CoreText", key.constData()) + text.mid(colon + 1);
+      }
+    }
     // Putting the '\r' back keeps "\n\r" breaks intact after the join: "\rNo races in today's
     // card" is looked up without its '\r' and comes out as '\r' followed by the translation.
     line = ledByReturn ? '\r' + translated : translated;
